The log's cross-process lock is a flock on the log's directory. If that directory is removed and made again while a process waits for the lock, the waiter can end up holding the lock of the old directory, while another process holds the lock of the new one. Both are told kLocked and may rotate and append at the same time. Make BeginLogStep answer kLocked only when the lock it took is on the directory that the log's path names at that moment. If the directory is found missing during the wait, refuse the step. Keep the wait at about a second.

BeginLogStep opens the log's directory once, before the loop, and then tries flock on that one descriptor for up to 200 rounds with a 5 ms sleep between them. A flock belongs to the directory that was opened, not to its name. The wait can last about a second, and in that time the name can come to mean a different directory: somebody clears the temporary folder and the log's folder is made again. The descriptor still refers to the old directory, and nothing in the loop notices.

Suppose process A holds the lock on a directory with inode 100 and process B is waiting on the same inode. The directory is removed and made again as inode 200. Process C arrives, opens inode 200, locks it at once and gets kLocked. Then A ends its step, B's flock on inode 100 succeeds, and B gets kLocked too. B and C now both believe they are alone, although their locks have nothing to do with each other.

That matters because the rest of the step goes by path. Logger measures the size, replaces the backup and appends with m_logPath, so B works on the files in inode 200 while C does the same. If both find the log too large, the second rename probably puts a nearly empty log over the backup that the first one has just made. This is the collision that the lock exists to prevent.

The remedy is to compare the open directory with the one the path names now. I want a small helper, IsOpenAs, which calls fstat on the descriptor and lstat on the name and compares device and inode. The inode number is a safe identity here because the open descriptor keeps the old inode alive, so its number cannot be given to the new directory meanwhile. I choose lstat over stat because the open call uses O_NOFOLLOW: the comparison should look at the same object that a new open would look at.

The check has to come after flock succeeds, because a check made only before it leaves a gap in which the directory can change. It is also worth making at the start of each round. Without that, B would go on waiting for the old directory's holder even though the new directory is the only one that counts. In the example, B's next round finds 100 against 200, opens inode 200 and competes with C there. If C ends its step in time, B gets kLocked on the right directory; if not, B gets kUnlocked when the rounds run out.

One alternative is to reopen the directory in every round without comparing anything. It is shorter, but the directory can still change between the open and the flock, so the same wrong kLocked remains possible, only less often. Another is a separate lock file, which the comment in BeginLogStep rules out, since nothing new is meant to appear in the directory. Keeping the flock on the directory also means that processes still running the present code go on sharing the lock with new ones.

With the check at the top of the loop, the first open can move there as well. The descriptor starts as -1, fstat fails on it, and the first round therefore opens the directory. That leaves one open call with one set of flags, and one place that answers kRefused. An empty parent path still becomes ".", now settled once before the loop because both open and lstat need the name. Reopening uses up rounds from the same 200, so a directory that keeps changing cannot prolong the wait beyond the present limit.

Reopening also means that a descriptor can be given up in more places: when it is replaced, when the new open fails, and when the rounds run out. Explicit close calls on each of those paths are easy to get wrong, so I want a small owning class, Descriptor, that closes in its destructor. Its move assignment swaps the two values, so the old descriptor is closed when the temporary on the right goes away. The member m_lockedDirectory takes the same type, which makes the hand-written destructor of StdLogFiles unnecessary and reduces EndLogStep to assigning an empty Descriptor. After kUnlocked the member holds nothing, so EndLogStep remains harmless there.

One answer changes for callers. If the directory is removed and not made again, a waiter today can still lock the deleted directory and get kLocked, or run out of rounds and get kUnlocked. With the check, the reopening fails and the answer is kRefused. That is what LogFiles.h says about missing folders, and no line is lost by it, since AppendBytes never creates the directory. Logger already skips EndLogStep after kRefused, and the local Descriptor has closed itself by then.

The other outcomes stay as they are. A free lock on an unchanged directory gives kLocked in the first round, and an flock error other than EWOULDBLOCK or EINTR still leaves the loop and gives kUnlocked. If the lock is taken in the last round but the directory has just changed, the answer is kUnlocked as well, which is honest because no useful lock is held. The check speaks for the moment at which it is made; a directory removed later, in the middle of a step, is a different matter that this lock does not address.

A test can do this in one process, because flock treats separately opened descriptors as rivals. One ILogFiles holds the step and a second waits in a thread. The test removes the directory and makes it again, lets a third begin a step there, and then ends the first one's step. While the third keeps its lock, the second must answer kUnlocked and never kLocked; if the third ends early, the second must get kLocked. A further case removes the directory for good during the wait and expects kRefused.

@@ -7,9 +7,11 @@
 #include <stdexcept>
 #include <system_error>
 #include <time.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logging/FileSize.h"
@@ -19,12 +21,37 @@
 namespace stavora {
 namespace {
 
+// Owns an open file descriptor, or -1 for none. Closing it also gives back a
+// flock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : m_value(value) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held is closed with `other`.
+    std::swap(m_value, other.m_value);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_value != -1) close(m_value);
+  }
+
+  int Get() const { return m_value; }
+
+ private:
+  int m_value;
+};
+
+// Whether `descriptor` is open on the very directory that `directory` names
+// now. False for -1, and when the name is gone or was given to another one.
+bool IsOpenAs(int descriptor, const std::string& directory) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(descriptor, &opened) == 0 && lstat(directory.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class StdLogFiles final : public ILogFiles {
  public:
-  ~StdLogFiles() override {
-    if (m_lockedDirectory != -1) close(m_lockedDirectory);
-  }
-
   WString TempDirectory() override {
     std::string directory;
     if (const char* fromEnvironment = std::getenv("TMPDIR"); fromEnvironment && *fromEnvironment) {
@@ -68,31 +95,36 @@
     // The directory rather than a lock file beside the log: nothing new
     // appears in it. A missing directory, or one that is a symbolic link,
     // takes no line.
-    const std::string directory = NativePath(path).parent_path().string();
-    const int descriptor =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor == -1) return StepAccess::kRefused;
-    // About a second at most, then without the lock.
+    std::string directory = NativePath(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    Descriptor descriptor;
+    // About a second at most, reopening included, then without the lock.
     for (int round = 0; round < 200; ++round) {
-      if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_lockedDirectory = descriptor;
+      if (!IsOpenAs(descriptor.Get(), directory)) {
+        // The first round, or the directory was removed or made anew during
+        // the wait: a lock on the old one is not shared with later openers.
+        descriptor = Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (descriptor.Get() == -1) return StepAccess::kRefused;
+      }
+      if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // The directory may have changed just before the lock was had.
+        if (!IsOpenAs(descriptor.Get(), directory)) continue;
+        m_lockedDirectory = std::move(descriptor);
         return StepAccess::kLocked;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       usleep(5000);
     }
-    close(descriptor);
     return StepAccess::kUnlocked;
   }
 
   void EndLogStep() override {
     // Closing the descriptor gives the flock back.
-    if (m_lockedDirectory != -1) close(m_lockedDirectory);
-    m_lockedDirectory = -1;
+    m_lockedDirectory = Descriptor();
   }
 
  private:
-  int m_lockedDirectory = -1;
+  Descriptor m_lockedDirectory;
 };
 
 }  // namespace
